When an image has several address ranges that reach the card's PDA area, the check before an update reports only the first one. Whoever prepares the image moves that range, tries again, and is then refused for the next.

The refusal should cover all the offending ranges at once: the first described as it is today, the later ones by their addresses in the same finding. A very long list may be cut short if it says how many ranges are left out. An image with a single offending range must get exactly the text it gets now.

checkPdaAreaUntouched walks the image ranges, cuts each into pieces and compares where the card decodes each piece with where it decodes its PDA. On the first piece that meets the PDA's place it writes the finding to report and returns false. The comment there says this is intended: the first overlap ends the check, so that the report gets one finding per image.

One finding per image is worth keeping, but ending the search is what hides information. An image holds up to 255 ranges, and stray data in the PDA area need not be one run of consecutive addresses. The verdict is right after the first hit, yet the text then describes only part of what is wrong with the file. The person learns about the second range only after correcting the first and trying again.

Take a card whose pdaAddress() is 0x003F0000 and which drops no address bits that matter here. The area is 512 words, so it runs to 0x003F03FF. Suppose the image has a range at 0x003F0000 of length 0x100 and another at 0x003F0200 of length 0x40. Today the report names 0x003F0000-0x003F00FF, gives the area, and ends with ". This file cannot be used." The range 0x003F0200-0x003F023F is never mentioned. With the new behaviour the sentence about the first range is the same, and " Also overlapping: 0x003F0200-0x003F023F." follows it before the closing words.

The simplest alternative is to write the full message for every range and return false at the end. That repeats the area's addresses, "This file cannot be used." and the colour tags each time, so a badly built image would fill the report window with near-identical red lines. I prefer to build one finding: the first range in full, then the others as a short list. A single {+r} and {+k} pair still encloses everything, so the markup stays balanced.

The list needs a limit, because in the worst case 254 ranges could follow the first. Eight named ranges are enough to show a pattern, and beyond that a count says how much is left. If eleven ranges overlap, the first is described in full, the next eight are listed, and the sentence ends with " and 2 more." The count has to keep rising after the names stop, so the names and the count are kept separately.

Nothing can go to report until the search is over, because the list belongs in the middle of the finding. I therefore collect the first range's text in a local string, and whether that string is empty also tells me if an overlap has been found. After the loops, an empty string means the image is clear, and the function returns true with report untouched, as it does now. Otherwise the pieces are joined, appended once, and the result is false. The return value is the same for every image; only the text for several offending ranges grows.

A range can be longer than the area, or can reach it through more than one piece. It must still be listed once, so an overlapping piece has to end the inner loop over that range's pieces while the outer loop goes on to the next range. A plain break does this. It also keeps the alias address tied to the first overlapping piece of the first range, which is the piece the present message uses. If the same addresses arrive as two separate ranges, both are listed, which is fair because both would be written.

Later ranges get only their own addresses, without the remark about where the card also answers its PDA area. That remark explains why an address that looks harmless is refused, and on a card that ignores some address bits it matters most for the first finding. Repeating it for each range would make the list hard to read. The ranges' own addresses are what someone needs to find the data in the image.

The "0x%08X-0x%08X" form now appears three times: for the first range, for the PDA area and for the later ranges. I give it a small helper that takes the end as one past the last byte, matching end and areaEnd. With the helper the large buffer is no longer needed, and neither is the test on snprintf's return value, because a fixed format with an unsigned argument does not fail here. The remaining buffer holds only the alias remark, which is under 64 characters. The opening comment should also say that all offending ranges share one finding.

A test should pin the exact report for one overlapping range, to show that its text has not moved, and for two ranges with a clear one between them. It should also use ten overlapping ranges, which give eight names and " and 1 more", and nine, which give eight names and no count. One range that crosses the whole area should be named once. For each of these the result is false, and an image clear of the area should still return true and leave the report as it was.

@@ -4,7 +4,8 @@
  * checkPlatformAndVersions compares the file's platforms with the card's PDA platform record and
  * stops on a mismatch. It then reads the card's primary and station identities through the session
  * to note downgrades, and asks the person whether to go on when the primary identity cannot be
- * read. checkPdaAreaUntouched maps each image range through the session's address decoding.
+ * read. checkPdaAreaUntouched maps each image range through the session's address decoding and
+ * reports all those that reach the card's PDA area in one finding.
  * checkCompatibility sorts the queued files by component and tests the station file's interface
  * range. The checks share no state.
  */
@@ -21,6 +22,9 @@
 
 // The verdict line used by all three passing outcomes of checkCompatibility.
 constexpr const char* kCompatibilityPassed = "Compatibility check passed.\n";
+
+// How many ranges after the first a PDA area finding names; the rest are only counted.
+constexpr unsigned kFurtherRangesNamed = 8;
 
 // Lower-case hex with no prefix or leading zeros, e.g. 0x1A2 gives "1a2"; a 16-bit value needs at
 // most four digits plus the terminator, well inside the eight bytes.
@@ -88,6 +92,27 @@
     }
 }
 
+// The first and last address of start .. end - 1, e.g. "0x00001000-0x000010FF".
+std::string addressSpan(std::uint64_t start, std::uint64_t end) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X-0x%08X", static_cast<unsigned>(start),
+                  static_cast<unsigned>(end - 1));
+    return text.data();
+}
+
+// The sentence on the count overlapping ranges after the first, of which names lists at most
+// kFurtherRangesNamed; empty when there are none.
+std::string furtherRanges(const std::string& names, unsigned count) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = " Also overlapping: " + names;
+    if (count > kFurtherRangesNamed) {
+        text += " and " + std::to_string(count - kFurtherRangesNamed) + " more";
+    }
+    return text + ".";
+}
+
 // A file without a range for the interface between primary and station firmware has nothing
 // to show that it fits: it is taken as not overlapping, so the update is refused rather than
 // risk pairing firmware that cannot talk to each other.
@@ -111,6 +136,11 @@
     // The card ignores only address bits above the area's size, so each piece of a range
     // inside one area-sized window lands in one run of consecutive places.
     constexpr std::uint64_t kWindow = 2 * pda::kPdaWordLimit;
+    // The finding on the first overlapping range, empty until there is one, and the ranges
+    // after it.
+    std::string finding;
+    std::string furtherNames;
+    unsigned furtherCount = 0;
     // Image ranges are numbered from 1 through rangeCount.
     for (std::uint16_t n = 1; n <= image.rangeCount(); ++n) {
         const image::ImageRange& range = image.range(n);
@@ -126,29 +156,37 @@
             // Half-open intervals: the piece's decoded run meets the PDA's place when each starts
             // before the other ends.
             if (decoded < placeEnd && decodedEnd > pdaPlace) {
-                char text[240];
-                const int used = std::snprintf(
-                    text, sizeof text,
-                    "{+r}Error - image data at 0x%08X-0x%08X overlaps the card's PDA area "
-                    "(0x%08X-0x%08X)",
-                    static_cast<unsigned>(start), static_cast<unsigned>(end - 1),
-                    static_cast<unsigned>(pdaAddress), static_cast<unsigned>(areaEnd - 1));
-                report += text;
+                if (!finding.empty()) {
+                    if (furtherCount < kFurtherRangesNamed) {
+                        furtherNames += (furtherCount == 0 ? "" : ", ") + addressSpan(start, end);
+                    }
+                    ++furtherCount;
+                    break;
+                }
+                finding = "{+r}Error - image data at " + addressSpan(start, end) +
+                          " overlaps the card's PDA area (" + addressSpan(pdaAddress, areaEnd) +
+                          ")";
                 // The address in the image's terms where this card answers its PDA area.
                 const std::uint64_t alias = at + pdaPlace - decoded;
-                if (alias != pdaAddress && used > 0) {
+                if (alias != pdaAddress) {
+                    char text[64];
                     std::snprintf(text, sizeof text, ", which this card also answers at 0x%08X",
                                   static_cast<unsigned>(alias));
-                    report += text;
+                    finding += text;
                 }
-                report += ". This file cannot be used.\n{+k}";
-                // The first overlap ends the check, so the report gets one finding per image.
-                return false;
+                // One overlapping piece settles its range; the search goes on with the next.
+                break;
             }
             at = pieceEnd;
         }
     }
-    return true;
+    if (finding.empty()) {
+        return true;
+    }
+    // However many ranges overlap, the report gets one finding per image.
+    report += finding + "." + furtherRanges(furtherNames, furtherCount) +
+              " This file cannot be used.\n{+k}";
+    return false;
 }
 
 bool checkFlashImage(const image::MemoryImage& image, std::string& report) {
